A page can save preferences only by sending a complete record to `settings_save`. If two windows each hold a record they read earlier, the later save silently puts back the other window's change.

Please add a page command, `settings_update`, that takes an object argument `changes` holding just the settings to change. It should apply them to what the file holds at that moment, take effect as a normal save does, and reply with the full saved record. A key that is not a setting should be refused, as should a previous file that cannot be read. `settings_save` must keep behaving as it does now.

`settings_save` takes a whole `AppSettings` from the caller, normalises it and writes it. The previous file is read under the settings lock, but only to compare the display mode and to keep the keys this version does not know. Nothing in the stored record influences the new values of the known settings. The lock therefore protects the write itself, while the caller's read, which happened at some earlier moment, is outside it.

That makes every page-side change a read, modify and write with a gap in the middle. Suppose the file holds a focus length of 25 minutes and the tomato theme, and two windows have both read it. The first window saves the theme as neon, sending 25 and neon. The second then changes the focus length to 30 and sends 30 and tomato, because tomato is what it read. Under the present code the file ends with 30 and tomato, and both saves report success. With an update that carries only the changed key, the second request sends just the focus length, the stored record already says neon, and the result is 30 and neon.

A page cannot get this today by sending fewer keys to `settings_save`. The record reader requires eight of the fields and answers with a missing-field error when one is absent. Loosening that reader would be the wrong cure, because the other fields would then fall back to defaults rather than to what is stored, and existing callers would lose a useful check. A separate command keeps the two meanings apart: one replaces the record, the other alters it.

The essential point is where the merge happens. Calling `settings_get`, applying the changes and then calling `settings_save` from a new handler would only move the gap from the page into the back end, since the lock is released between the two calls. The merge has to run after `lock_settings_io` has succeeded and before `write_json_atomically`. I also do not want a second copy of the save sequence, because the timer, the display mode, the tray language and the change event must follow an update exactly as they follow a save.

So I turn the body of `settings_save` into an internal `store_and_apply`, which takes a function that produces the record to store. That function, a `Revision`, receives the result of reading the file and runs with the lock held. Its outcome is normalised and then written. For `settings_save` the revision ignores what it is given and returns `requested`. For the new command it starts from the stored record. The public signature of `settings_save` stays as it is, so code that calls it directly needs no change.

An unreadable previous file needs different treatment in the two cases. A whole record is complete by itself, so `settings_save` must still go through and must still treat the display mode as changed, which is why `display_mode_changed` keeps its initial value of true when the read fails. A partial record has nothing to stand on in that situation. Filling the gaps with defaults would quietly reset everything the user did not mention, so the update passes the read error on and writes nothing. A missing file is not an error for `read_settings_unlocked`. It gives the defaults, so a first update on a fresh installation works and creates the file.

The merge itself goes through JSON. I convert the current record with `to_json`, replace the given keys and read the result with `settings_from_json`. That way the update obeys the same type rules and enumeration names as a full save, and there is no second table of thirteen fields to maintain. Normalisation follows, so a numeric value outside its range is clamped just as in a full save.

Unknown keys deserve a stricter rule here. The record reader ignores them, which is reasonable for a full record that may come from a different version. In an update, a misspelt key would otherwise produce a successful reply with nothing changed. I check each key against the converted record and answer with unknown field and its name. The refusal comes before the write, so a request that mixes one good key with one bad key stores neither.

The new command should word its argument errors as `settings_save` does. I move that text into `invalid_args`, which takes the argument name. For `settings_save` the resulting text and error kind are the same as now. In the update, only errors from the changes get this prefix. A failure to read the file is not the caller's mistake and keeps its own text.

Returning early from the revision is safe for the lock. The guard is released when the block is left, and `PoisonMutex` marks itself poisoned only when an exception unwinds through the guard, while these refusals are ordinary error values. The revision must not take the settings lock itself, since the mutex is not recursive. Neither of the two revisions does so.

Tests should pin the two-window sequence above, ending with both changes in the file and in the reply. They should also cover a refused unknown key that leaves the file's settings as they were, an update against an unreadable file that fails while `settings_save` against the same file succeeds, and an update of the display mode that triggers the switch. An empty `changes` object is valid and simply saves the current record again. Pages probably reach the command as soon as it is in the table, but whether they keep their own list of command names still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/settings_commands.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "settings/settings_file.h"
 
@@ -18,6 +19,23 @@
     return std::move(*stored);
 }
 
+// The current record with the given keys replaced. A key the record does not have is refused:
+// in a partial record nothing else would show that it was misspelt.
+Result<AppSettings> with_changes(const AppSettings& current, const Json& changes) {
+    Json record = to_json(current);
+    for (const auto& [key, value] : changes.items()) {
+        if (!record.contains(key)) return fail(fmt::format("unknown field `{}`", key));
+        record[key] = value;
+    }
+    return settings_from_json(record);
+}
+
+Error invalid_args(const command::CommandContext& ctx, const char* argument,
+                   const std::string& reason) {
+    return fail(fmt::format("invalid args `{}` for command `{}`: {}", argument, ctx.command,
+                            reason));
+}
+
 }  // namespace
 
 timer::TimerConfig timer_config_of(const AppSettings& s) {
@@ -33,9 +51,15 @@
     return load_app_settings(app);
 }
 
-Result<AppSettings> settings_save(platform::App& app, timer::TimerState& timer_state,
-                                  const AppSettings& requested) {
-    const AppSettings settings = normalized(requested);
+namespace {
+
+// Makes the record to store from what reading the file gave; its error refuses the save.
+// Runs with the settings lock held.
+using Revision = std::function<Result<AppSettings>(Result<AppSettings> previous)>;
+
+Result<AppSettings> store_and_apply(platform::App& app, timer::TimerState& timer_state,
+                                    const Revision& revise) {
+    AppSettings settings;
     auto path = TRY(settings_file_path(app));
 
     bool display_mode_changed = true;
@@ -43,10 +67,11 @@
     FileStamp written_stamp;
     {
         auto guard = TRY(lock_settings_io(state.io));
-        // An unreadable previous file is no reason to refuse the save; the display mode is
-        // then applied whatever it was.
-        if (auto previous = read_settings_unlocked(path))
-            display_mode_changed = previous->display_mode != settings.display_mode;
+        // Whether an unreadable previous file refuses the save is the revision's choice; when
+        // it does not, the display mode is applied whatever it was.
+        const auto previous = read_settings_unlocked(path);
+        settings = normalized(TRY(revise(previous)));
+        if (previous) display_mode_changed = previous->display_mode != settings.display_mode;
         TRY(write_json_atomically(path, merged_with_file(path, settings)));
         written_stamp = stamp_of(path);
     }
@@ -69,6 +94,15 @@
     return settings;
 }
 
+}  // namespace
+
+Result<AppSettings> settings_save(platform::App& app, timer::TimerState& timer_state,
+                                  const AppSettings& requested) {
+    // The caller gives the whole record, so an unreadable previous file does not matter.
+    const Revision whole = [&](const auto&) -> Result<AppSettings> { return requested; };
+    return store_and_apply(app, timer_state, whole);
+}
+
 Status settings_open(platform::App& app) {
     if (app.has_window(kPopoverLabel)) (void)app.hide_window(kPopoverLabel);
     if (!app.has_window(kSettingsLabel)) return fail("Settings window is unavailable");
@@ -88,10 +122,22 @@
         auto timer_state = TRY(ctx.state<timer::TimerState>());
         auto argument = TRY(ctx.object_arg("settings"));
         auto requested = settings_from_json(argument);
-        if (!requested)
-            return fail(fmt::format("invalid args `settings` for command `{}`: {}", ctx.command,
-                                    requested.error()));
+        if (!requested) return invalid_args(ctx, "settings", requested.error());
         auto saved = TRY(settings_save(ctx.app, *timer_state, *requested));
+        return to_json(saved);
+    });
+    // Saves only the given keys over the record in the file, read and written under one lock,
+    // so that windows changing different settings do not undo one another.
+    table.add("settings_update", [](const command::CommandContext& ctx) -> Result<Json> {
+        auto timer_state = TRY(ctx.state<timer::TimerState>());
+        auto changes = TRY(ctx.object_arg("changes"));
+        const Revision partial = [&](Result<AppSettings> previous) -> Result<AppSettings> {
+            auto current = TRY(std::move(previous));
+            auto revised = with_changes(current, changes);
+            if (!revised) return invalid_args(ctx, "changes", revised.error());
+            return revised;
+        };
+        auto saved = TRY(store_and_apply(ctx.app, *timer_state, partial));
         return to_json(saved);
     });
     table.add("settings_open", [](const command::CommandContext& ctx) -> Result<Json> {
